A loot card only looks right when nothing interrupts its animation. If `HideDown` is called while the card is still waiting or growing in, the card jumps to full size before it spins away, and a second `HideDown` restarts the exit. The tap hint stays on an equipment card that no longer accepts taps, and it even pops up after a tap made during the reveal. A light sweep that is cut off stays where it stopped. Cards should leave from the size they have, finish an exit once begun, drop the hint once tapping is over, and start with the rays parked.

The card has one tween, `tween_showHide`, for both reveal and exit, and its update handler takes `currScaleStd * t` as the wrapper's scale in both directions. On the way out t falls from 1 to 0 whatever happened before. That is right for a card that has finished its reveal and wrong for any other card. `HideDown` checks only `placed`, so nothing keeps it from running during the reveal or during the start delay.

Take a card with `currScaleStd` 1 whose wrapper stands at 0.5 when `HideDown` is called. Under the present lines the exit begins at t = 1, so the card snaps from 0.5 to 1 and only then shrinks. A card still waiting for its delay has scale 0, and it flashes up at full size just to spin away. Both come from the same assumption that an exit always starts from a complete card.

The exit therefore has to know which share of the full scale is showing when it starts. I read it back from the wrapper as `localScale.x / currScaleStd` and make it the upper end of the tween's range with `SetTo`. In the 0.5 case t then runs from 0.5 to 0, and the first pose of the exit matches the last pose of the reveal. If the tween is at rest I set the range to 1 without measuring, so an ordinary exit keeps the values it has today.

The turn needs care, because it is computed as `1.0f - t`. With a range that starts at 0.5, that formula would begin with half the turn already applied, and a jump in angle would replace the jump in size. I divide by the starting share instead, so the turn follows the part of the exit already done. With `currRot` 3 and `hideDownRotDiff` 40, an exit from 0.5 stands at 3 at first, at 23 when t = 0.25 and at 43 when t = 0. With a starting share of 1 the formula is `1 - t` again. A share of 0 would mean a division by zero, so that case takes the turn as done, which is harmless for a card with no size.

The obvious shortcut is to overwrite `currScaleStd` with the present scale in `HideDown`. I decide against it because that field is the card's full size, and a reveal started before the next `PrepareLoot` would then grow only to the reduced size. The range of the tween is a setting that `ShowUp` can restore along with the duration, easing and direction it already restores, so it belongs in that group. It also needs no new field in the class.

I keep `time_hideDown` as the duration even when the card has little or no size left. Scaling the time by the share is tempting, but the card marked as last in the queue reports the end of the exit to the menu. The last card probably has the longest delay, so it is the one most likely to be caught small. A shortened exit would let it report while other cards are still spinning away.

A second `HideDown` during an exit currently draws a new turn and restarts the tween from 1. Starting it from the present share would fix the size but not the angle, since the turn would begin at `currRot` again. The simplest correct behaviour is to let the running exit finish. The call still returns true, because the card is placed and is leaving, and the completion comes from the exit that is already under way.

The tap hint has the same kind of gap. `OnNewEquipItemClicked` turns the button off but leaves the hint alone, and `OnTap` stops the sparkle and sends the item to the slots without touching the hint either. The card keeps inviting a tap that it will not accept. If the tap arrives during the reveal, the reveal's completion still sees `showTapToEquip` set and starts the hint's tween afterwards.

I clear `showTapToEquip` at the moment tapping ends, which is enough to stop a hint that has not appeared yet. A hint that is already visible shrinks from its present size to 0 on the same tween, with its range, time and easing set for each run. If `scaleStd_tapToEquip` is 1 and the hint is at 0.6 of its pop-in, the present lines carry it on to 1, while the new ones take it from 0.6 down to 0 in 0.15 s. If it has no size at that moment, its tween is simply broken off, so a pop-in in its first step cannot carry on.

The order inside `OnTap` matters. The hint is put away right after the checks pass, before the slots and the menu hear of the tap, because the menu may well start the exit from its own handler. `HideDown` breaks the hint's tween, so in that case the hint just shrinks along with the card. The helper also returns at once for a card that is not placed or has already lost its hint, so the menu can safely pass the same click on to several cards.

The rays are the last leftover. `DeactInner` breaks `tween_raysFX` but does not move the strip, so a break in the middle of a sweep leaves it lying across the card. The loop has a delay of `time_raysDelay`, 2.5 s, so the next loot could carry a frozen strip for that long. Setting `anchoredPosition.x` to `rays_fromX` right after the break puts it back where a sweep begins.

The two directions now differ in more than one condition, so I give each its own pose function and its own completion function, and the lambdas in `Init` only choose between them. The order inside each completion stays as it is. The exit still clears the card before it calls the menu, and the reveal still starts the loops and the hint before it reports. These are file-local functions that take the card, as the fields they use are public and the class declaration can stay as it is.

One thing rests on the tween engine. `SetTo` takes effect at the next cycle, and a running tween takes up a restart at its next step. Between `HideDown` and that step the wrapper should simply keep its last pose, so I expect no stale value to be drawn against the new range. Still, this is worth checking with a test that interrupts a running reveal and does not only call `HideDown` on a card at rest.

The tests should interrupt a reveal halfway and during its delay, and check that the scale never rises above the value it had at the call and that the last card still reports its departure. They should call `HideDown` twice and expect one completion and a steady angle. For the hint, they should tap during the reveal and after it, and expect a final hint scale of 0 in both cases. A plain reveal followed by a plain exit should still pass through the full scale and the full turn.

@@ -5,6 +5,9 @@
  * exit, and its direction tells the shared handlers which of the two is running. The card marked
  * as last in the queue reports the end of either phase to the loot box menu, and a tap on an
  * equipment card passes its item to the equip slots.
+ *
+ * Either phase may be cut short: an exit starts from the size the card has at that moment, and the
+ * tap hint goes away as soon as the card can no longer be tapped, even if it was still to come.
  */
 #include "game/lootboxes/CollectedLootHolder.h"
 
@@ -34,21 +37,90 @@
     else
         img->sprite.clear();
 }
+
+constexpr float time_tapHint_popUp = 0.27f;
+constexpr float time_tapHint_putAway = 0.15f;
+
+void SetFlatScale(engine::RectTransform* part, float s) {
+    if (part) part->GetTransform().localScale = {s, s, 1.0f};
+}
+
+// The share of its full scale that a part has right now: 0 while it is hidden, 1 at rest, and a
+// little above 1 while OutBack overshoots. A part that can't be measured counts as fully shown.
+float ShownShare(engine::RectTransform* part, float fullScale) {
+    if (!part || fullScale == 0.0f) return 1.0f;
+    return part->GetTransform().localScale.x / fullScale;
+}
+
+// The hint's tween serves both its ways, so each run sets the range, the time and the easing.
+void RunTapHint(CollectedLootHolder& card, float from, float to, float time, const Easing* easing) {
+    TweenValue& hint = card.tween_tapToEquipScale;
+    hint.SetFrom(from);
+    hint.SetTo(to);
+    hint.SetTime(time);
+    hint.easing = easing;
+    hint.Start();
+}
+
+void PopUpTapHint(CollectedLootHolder& card) {
+    RunTapHint(card, 0.0f, 1.0f, time_tapHint_popUp, &Easing::OutBack::inst);
+}
+
+// For a card that can't be tapped any more. A visible hint shrinks from the size it has; one that
+// is still to come never shows, as the end of the reveal looks at showTapToEquip.
+void PutAwayTapHint(CollectedLootHolder& card) {
+    if (!card.placed || !card.showTapToEquip) return;
+    card.showTapToEquip = false;
+    const float share = ShownShare(card.rt_tapToEquip.Get(), card.scaleStd_tapToEquip);
+    if (share > 0.0f)
+        RunTapHint(card, share, 0.0f, time_tapHint_putAway, &Easing::InOutQuad::inst);
+    else
+        card.tween_tapToEquipScale.Break();
+}
+
+void PoseRevealing(CollectedLootHolder& card, float t) {
+    SetFlatScale(card.rt_posWrapper.Get(), card.currScaleStd * t);
+}
+
+// t falls to 0 from the share the card showed when the exit began, which is the upper end of the
+// tween's range. The turn follows the part of that way already done, so it starts at currRot from
+// any size: with currRot 3 and hideDownRotDiff 40 a full card stands at 3, then at 23 when t = 0.5,
+// and at 43 in the end; a card caught at 0.5 reaches 23 when t = 0.25.
+void PoseLeaving(CollectedLootHolder& card, float t) {
+    engine::RectTransform* w = card.rt_posWrapper.Get();
+    if (!w) return;
+    SetFlatScale(w, card.currScaleStd * t);
+    const float startShare = card.tween_showHide.to();
+    const float done = startShare > 0.0f ? 1.0f - t / startShare : 1.0f;
+    w->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, card.currRot + card.hideDownRotDiff * done});
+}
+
+void OnRevealed(CollectedLootHolder& card) {
+    LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get();
+    card.tween_raysFX.Start();
+    card.tween_awaitingFX_scale.Start();
+    card.tween_awaitingFX_rot.Start();
+    if (card.showTapToEquip) PopUpTapHint(card);
+    if (card.lastInQueue && menu) menu->OnLootShowUpComplete();
+}
+
+void OnLeft(CollectedLootHolder& card) {
+    LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get();
+    // Done before the callback, so that a card the menu refills from there isn't cleared again
+    // afterwards.
+    card.DeactInner();
+    if (card.lastInQueue && menu) menu->OnLootHoldersHideDownComplete();
+}
 }  // namespace
 
 void CollectedLootHolder::Init() {
     // Read before PrepareLoot sets this scale to 0, since the pop-in of the hint multiplies by it.
     if (rt_tapToEquip) scaleStd_tapToEquip = rt_tapToEquip->GetTransform().localScale.x;
     tween_showHide = TweenValue(time_showUp, [this](float t) {
-        const bool leaving = tween_showHide.direction == Tween::Direction::BACKWARD;
-        const float s = currScaleStd * t;
-        if (engine::RectTransform* w = rt_posWrapper.Get()) {
-            w->GetTransform().localScale = {s, s, 1.0f};
-            // On the way out t falls from 1 to 0, so the added turn grows: with currRot 3 and
-            // hideDownRotDiff 40 the card stands at 3, then at 23 when t = 0.5, and at 43 in the
-            // end.
-            if (leaving) w->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, currRot + hideDownRotDiff * (1.0f - t)});
-        }
+        if (tween_showHide.direction == Tween::Direction::BACKWARD)
+            PoseLeaving(*this, t);
+        else
+            PoseRevealing(*this, t);
     }, &Easing::OutBack::inst);
     // The sound waits for the card's own delay, so it plays as the card appears and not when
     // ShowUp is called; the exit plays none.
@@ -57,19 +129,10 @@
             if (LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get()) menu->PlayShowLootSound();
     };
     tween_showHide.onComplete = [this] {
-        LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get();
-        if (tween_showHide.direction == Tween::Direction::BACKWARD) {
-            // Done before the callback, so that a card the menu refills from there isn't cleared
-            // again afterwards.
-            DeactInner();
-            if (lastInQueue && menu) menu->OnLootHoldersHideDownComplete();
-            return;
-        }
-        tween_raysFX.Start();
-        tween_awaitingFX_scale.Start();
-        tween_awaitingFX_rot.Start();
-        if (showTapToEquip) tween_tapToEquipScale.Start();
-        if (lastInQueue && menu) menu->OnLootShowUpComplete();
+        if (tween_showHide.direction == Tween::Direction::BACKWARD)
+            OnLeft(*this);
+        else
+            OnRevealed(*this);
     };
     tween_awaitingFX_scale = TweenValue(time_awaitingFX_scale_randMin, time_awaitingFX_scale_randMax, [this](float t) {
         const float s = fxScale_from + fxScale_diff * t;
@@ -86,9 +149,8 @@
     });
     tween_raysFX.looping = Tween::Looping::REPEAT;
     tween_raysFX.SetDelay(time_raysDelay);
-    tween_tapToEquipScale = TweenValue(0.27f, [this](float t) {
-        const float s = scaleStd_tapToEquip * t;
-        if (engine::RectTransform* r = rt_tapToEquip.Get()) r->GetTransform().localScale = {s, s, 1.0f};
+    tween_tapToEquipScale = TweenValue(time_tapHint_popUp, [this](float share) {
+        SetFlatScale(rt_tapToEquip.Get(), scaleStd_tapToEquip * share);
     }, &Easing::OutBack::inst);
     if (engine::Button* b = btn_tapToEquip.Get()) b->onClick = [this] { OnTap(); };
     // Both have to be undone before a card shows again: PrepareLoot switches the wrapper back on
@@ -136,8 +198,9 @@
     if (engine::GameObject* lvl = go_itemLvl.Get()) lvl->SetActive(item != nullptr);
     if (engine::Button* b = btn_tapToEquip.Get()) b->interactable = item != nullptr;
     if (engine::GameObject* tap = go_tapToEquip.Get()) tap->SetActive(item != nullptr);
-    // Kept at 0 until the reveal is over, when tween_tapToEquipScale brings the hint up.
-    if (engine::RectTransform* r = rt_tapToEquip.Get()) r->GetTransform().localScale = {0.0f, 0.0f, 1.0f};
+    // Kept at 0 until the reveal is over, when PopUpTapHint brings the hint up, unless the card has
+    // been tapped by then.
+    SetFlatScale(rt_tapToEquip.Get(), 0.0f);
     if (engine::RectTransform* pic = rt_itemImg.Get()) pic->sizeDelta = {width_imgItem, width_imgItem};
     if (engine::GameObject* q = go_quantity.Get()) q->SetActive(loot.quantity > 1);
     if (engine::Text* q = txt_quantity.Get(); q && loot.quantity > 1) q->text = "x" + std::to_string(loot.quantity);
@@ -168,8 +231,9 @@
     }
     const EquipItem* item = lootedItem.Get();
     if (item && item->currRarityLevel() > 1) PlaySparkle(true);
-    // Set again each time, as HideDown leaves its own duration, easing and direction in the shared
-    // tween.
+    // Set again each time, as HideDown leaves its own range, duration, easing and direction in the
+    // shared tween.
+    tween_showHide.SetTo(1.0f);
     tween_showHide.SetTime(time_showUp);
     tween_showHide.easing = &Easing::OutBack::inst;
     tween_showHide.direction = Tween::Direction::FORWARD;
@@ -177,9 +241,12 @@
 }
 
 // Returns false when there is no card to remove, in which case no exit is started and no
-// completion follows from this call.
+// completion follows from this call. A card already on its way out goes on as it is, and the one
+// completion comes from that exit.
 bool CollectedLootHolder::HideDown() {
     if (!placed) return false;
+    const bool moving = tween_showHide.IsActive();
+    if (moving && tween_showHide.direction == Tween::Direction::BACKWARD) return true;
     const float turn = Tween::RandomRange(deltaRot_hideDown_rand_min, deltaRot_hideDown_rand_max);
     hideDownRotDiff = Tween::RandomBoolean() ? turn : -turn;
     if (engine::Button* b = btn_tapToEquip.Get()) b->interactable = false;
@@ -187,6 +254,9 @@
     tween_awaitingFX_scale.Break();
     tween_awaitingFX_rot.Break();
     tween_tapToEquipScale.Break();
+    // A reveal cut short, or still waiting for its delay, leaves from the size it has reached. The
+    // time stays whole even then, so that the last card doesn't report before the others are gone.
+    tween_showHide.SetTo(moving ? ShownShare(rt_posWrapper.Get(), currScaleStd) : 1.0f);
     tween_showHide.SetTime(time_hideDown);
     tween_showHide.easing = &Easing::InOutQuad::inst;
     tween_showHide.direction = Tween::Direction::BACKWARD;
@@ -202,6 +272,8 @@
     tween_awaitingFX_scale.Break();
     tween_awaitingFX_rot.Break();
     tween_raysFX.Break();
+    // A sweep broken off midway would otherwise lie across the next card until its own first sweep.
+    if (engine::RectTransform* rays = rt_rays.Get()) rays->anchoredPosition.x = rays_fromX;
     tween_tapToEquipScale.Break();
     PlaySparkle(false);
     if (engine::RectTransform* w = rt_posWrapper.Get()) w->GetGameObject().SetActive(false);
@@ -211,8 +283,10 @@
     GetGameObject().SetActive(false);
 }
 
-// Blocks further taps without equipping the item; the card itself stays in view until HideDown.
+// Blocks further taps without equipping the item, and takes the tap hint away with them; the card
+// itself stays in view until HideDown.
 void CollectedLootHolder::OnNewEquipItemClicked() {
+    PutAwayTapHint(*this);
     PlaySparkle(false);
     if (engine::Button* b = btn_tapToEquip.Get()) b->interactable = false;
 }
@@ -221,6 +295,9 @@
     LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get();
     EquipItem* item = lootedItem.Get();
     if (!menu || !menu->CanClick() || !item) return;
+    // Before the menu hears of the tap, as an exit started from there has to find the hint's tween
+    // already running in order to break it.
+    PutAwayTapHint(*this);
     PlaySparkle(false);
     if (EquipSlotsController* slots = EquipSlotsController::inst.Get()) slots->FindAndUseSlotForItem(item, false);
     // With no boxes left, the tutorial check runs here, after the item has gone to the slots and
